The address book route tests check what reaches the disk, but they hardly say what the routes do once the vault has been locked and opened again. The refusal of the seven routes is checked only before the first unlock. We want coverage of the whole cycle: the routes refuse again after a lock, a locked vault fetches no agenda feed and sends no event, and contacts, subscriptions, agenda and event posting work from the reopened file. It should also be pinned down what becomes of a change whose save failed. The program itself stays as it is.

The gap is in how these tests treat the vault. EveryRouteIsLockedWithoutAVault walks a table of seven method and path pairs and expects "locked" for each of them, but it does so on a fresh AppState where nothing has ever been unlocked. A vault that was open and is then closed is a different state, because Vault holds the passphrase, the store and the key, and /api/lock has to empty it. No line of that test visits this second state.

The other half of the gap is the way back. The contacts test ends by looking at saved().contacts, and the subscription test ends by comparing saved().calendars[0].id with the second listed id. saved() calls core::unlock_store directly, so it proves that the file is right. It does not prove that the router, after a lock and an unlock, lists what the file holds and can go on working with it.

The one place that calls /api/lock is the end of the loop in SubscribingChecksTheFeedFirst, and there it is only cleanup: the store file is deleted immediately afterwards so that the next round starts from nothing. The step that would be interesting, unlocking again while the file still exists, is skipped.

I want the cycle in the fixture, because several tests need it. close_vault() posts to /api/lock, and reopen() closes the vault and then calls the existing unlock(). The table of seven routes moves into expect_every_route_locked(), so that the same table serves before the first unlock, after a lock and after a refused passphrase. If I copied the table into a second test, a new route could be added to one copy and forgotten in the other.

An alternative is to build a second AppState on the same store_path, which would look more like a program restart. I decide against it, because it would leave /api/lock untested, and that route is what separates the two states here. It would also need the network settings and the pinned clock to be set up twice. Going through the routes on the one app covers both the closing and the reading of the file.

The new locked test first stores one contact, so that there is a file to come back to. After the lock it expects "locked" from the whole table, and also from a POST with a proper address and a DELETE with a real id, since an empty object alone could be refused for other reasons. Then it tries to unlock with the passphrase "wrong". open_store has to fail on a file sealed with "pw", so I expect an error without fixing its text, and the table must still answer "locked". After the right passphrase, the listing must equal the one taken before the lock.

For contacts, I compare the full JSON answer before and after reopen(), which covers ids, names, addresses and order at once. Then I change the second contact by its id. At that point two contacts are left, and the first one is bob@example.org. After the change the file must hold the same first contact, and the second must have its old id with the name "Ada" and the address "ada@example.org". This shows that an id taken before the lock still names the same record afterwards.

AFailedSaveIsReportedAndTheChangeStaysInMemory has a natural continuation that is missing. Today it stops with one contact, a@b, in memory, and store_path pointing below a plain file. It does not say whether that contact ever reaches the disk. The answer follows from the store being saved as a whole: once the path is writable again, the next successful save has to carry the earlier contact along.

Here are the values for that test. After the path is restored, adding c@d succeeds and the file holds a@b and c@d. The path is then broken again and e@f is posted: the call fails, yet the listing shows three contacts. I lock while the path is still broken, restore it and unlock. The listing must now have two contacts, a@b and c@d in that order, because e@f was only in memory. The present lines end at a size of 1 and would notice nothing if either half of this changed.

In the subscription test, the right moment for reopening is after the first subscription has been removed and before the store is deleted. The routes must then list exactly the one remaining calendar, equal to listed[1] in all its fields and not only in its id. I also expect the double to have seen five requests in total, which are the locked attempt, two subscriptions and two failed checks. Neither opening the vault nor listing the calendars is a reason to contact a feed. Because this sits inside the loop, it holds for plain HTTP and for TLS.

The agenda is the read route that goes out to the network, so "locked" alone is only half of the statement. In the test with the folded title, I note the number of requests, lock, and expect both the refusal and an unchanged number. After unlocking, the agenda must equal the earlier answer, with the title "Grüße" and the start 1737018000000, and the number must have grown by exactly one. This needs the double to repeat its answer, which it probably does, since the subscription check and the agenda already share it; I still have to confirm that.

Posting an event gets its own test, because the existing one depends on a fixed sequence of five answers that I do not want to disturb. The calendars go straight into app.vault->store under vault_mutex, so they are not on disk yet. Saving a contact writes the whole store and takes them along. The event has the title "Zahnarzt" and startMs 1000. The first post makes one request, the post on the locked vault returns "locked" and leaves it at one, and the post after unlocking makes it two.

For the second request I compare the path with /ical/fam/event and the body with that of the first request. Comparing the two bodies keeps the test on its subject, which is that reopening changes nothing in what is sent. Finally, I remove both calendars through the route, reopen the vault and expect kNoCalendar with still two requests. I remove both rather than only the writable one, because an empty list is the case whose answer is settled.

Each unlock derives the key with Argon2id, which core/accounts.h puts at about half a second, so I read the file with saved() once where one reading is enough. The helpers report a failed lock or unlock as a fatal failure inside the helper, in the same way as unlock() does. The first comment of the file also has to mention the reopened vault, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The contact, calendar, agenda and event routes through route_api: check orders, the saved vault,
-// feeds and the writable calendar service over real HTTP and HTTPS on loopback.
+// feeds and the writable calendar service over real HTTP and HTTPS on loopback, and what the routes
+// answer once the vault has been locked and opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,24 @@
     // Every test that needs an open vault unlocks with passphrase "pw", and saved() reopens the
     // file with the same phrase to prove what was written to disk.
     void unlock() { ASSERT_TRUE(call("POST", "/api/unlock", {{"passphrase", "pw"}})); }
+    // Locks through the route; the saved file stays where it is.
+    void close_vault() { ASSERT_TRUE(call("POST", "/api/lock")); }
+    // Locks and unlocks: from here on the routes know only what the file holds.
+    void reopen() {
+        close_vault();
+        unlock();
+    }
+    // Asks each of the seven routes with an empty object as body and expects "locked" from it.
+    void expect_every_route_locked() {
+        const std::pair<const char*, const char*> routes[] = {
+            {"GET", "/api/contacts"},  {"POST", "/api/contacts"},  {"DELETE", "/api/contacts"},
+            {"GET", "/api/calendars"}, {"DELETE", "/api/calendars"}, {"GET", "/api/agenda"},
+            {"POST", "/api/calendar/event"},
+        };
+        // Method and path are streamed into the failure message so that the failing route is named.
+        for (auto [method, path] : routes)
+            EXPECT_EQ(error(method, path, Json::object()), "locked") << method << " " << path;
+    }
     // What a fresh unlock of the saved file holds.
     core::UnlockedStore saved() { return *core::unlock_store(app.store_path, "pw"); }
     // Returns the error text, or "answered" plus the JSON when the call succeeds, so a route that
@@ -70,15 +89,30 @@
 // Each of the seven routes must refuse with "locked" before any vault is unlocked, even when the
 // body is an empty object.
 TEST_F(Routes, EveryRouteIsLockedWithoutAVault) {
-    const std::pair<const char*, const char*> routes[] = {
-        {"GET", "/api/contacts"},  {"POST", "/api/contacts"},  {"DELETE", "/api/contacts"},
-        {"GET", "/api/calendars"}, {"DELETE", "/api/calendars"}, {"GET", "/api/agenda"},
-        {"POST", "/api/calendar/event"},
-    };
-    // The path is streamed into the failure message so that the failing route is named.
-    for (auto [method, path] : routes) EXPECT_EQ(error(method, path, Json::object()), "locked") << path;
+    expect_every_route_locked();
     // "locked" comes before the address check.
     EXPECT_EQ(error("POST", "/api/contacts", {{"email", " "}}), "locked");
+}
+
+// A vault that was open and is locked again refuses like one that was never opened, and the refused
+// requests leave the saved file alone.
+TEST_F(Routes, EveryRouteIsLockedAgainAfterALock) {
+    unlock();
+    ASSERT_TRUE(call("POST", "/api/contacts", {{"name", "Ada"}, {"email", "ada@example.org"}}));
+    auto before = *call("GET", "/api/contacts");
+    ASSERT_EQ(before["contacts"].size(), 1u);
+
+    close_vault();
+    expect_every_route_locked();
+    // Complete bodies get no further than empty ones.
+    EXPECT_EQ(error("POST", "/api/contacts", {{"email", "bob@example.org"}}), "locked");
+    EXPECT_EQ(error("DELETE", "/api/contacts", {{"id", before["contacts"][0]["id"]}}), "locked");
+    // A refused passphrase leaves the vault locked.
+    EXPECT_FALSE(call("POST", "/api/unlock", {{"passphrase", "wrong"}}));
+    expect_every_route_locked();
+
+    unlock();
+    EXPECT_EQ(*call("GET", "/api/contacts"), before);
 }
 
 TEST_F(Routes, ContactsAreAddedChangedRemovedAndSaved) {
@@ -120,6 +154,18 @@
     ASSERT_EQ(contacts.size(), 2u);
     // Bob moves to the front; the second Ada contact, which has its own id, remains.
     EXPECT_EQ(contacts[0].email, "bob@example.org");
+
+    // The reopened vault lists the same contacts in the same order.
+    auto before = *call("GET", "/api/contacts");
+    reopen();
+    EXPECT_EQ(*call("GET", "/api/contacts"), before);
+    // An id from before the lock still names its contact.
+    ASSERT_TRUE(call("POST", "/api/contacts",
+                     {{"id", contacts[1].id}, {"name", "Ada"}, {"email", "ada@example.org"}}));
+    auto changed = saved().contacts;
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], contacts[0]);
+    EXPECT_EQ(changed[1], (core::Contact{contacts[1].id, "Ada", "ada@example.org"}));
 }
 
 // The store is pointed below a regular file after unlocking, so every save fails while the vault
@@ -137,6 +183,23 @@
     EXPECT_EQ((*call("GET", "/api/contacts"))["contacts"].size(), 1u);
     // Removing a calendar id that names nothing still attempts a save, so it fails as well.
     EXPECT_FALSE(call("DELETE", "/api/calendars", {{"id", "x"}}));
+
+    // At a writable place again, the next save takes the kept contact along.
+    app.store_path = dir / "accounts.json";
+    ASSERT_TRUE(call("POST", "/api/contacts", {{"email", "c@d"}}));
+    EXPECT_EQ(saved().contacts.size(), 2u);
+
+    // A change that no later save picks up lasts until the lock: the reopened vault is without it.
+    app.store_path = dir / "plain" / "accounts.json";
+    EXPECT_FALSE(call("POST", "/api/contacts", {{"email", "e@f"}}));
+    EXPECT_EQ((*call("GET", "/api/contacts"))["contacts"].size(), 3u);
+    close_vault();
+    app.store_path = dir / "accounts.json";
+    unlock();
+    auto list = (*call("GET", "/api/contacts"))["contacts"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["email"], "a@b");
+    EXPECT_EQ(list[1]["email"], "c@d");
 }
 
 // Runs once over plain HTTP and once over TLS; each round has its own double with five answers,
@@ -199,9 +262,15 @@
         EXPECT_EQ(saved().calendars.size(), 1u);
         EXPECT_EQ(saved().calendars[0].id, listed[1]["id"]);
 
+        // The reopened vault lists the remaining subscription with all its fields, and neither
+        // opening nor listing asks a feed: the five requests are those of the checks above.
+        reopen();
+        EXPECT_EQ((*call("GET", "/api/calendars"))["calendars"], Json::array({listed[1]}));
+        EXPECT_EQ(feeds.requests().size(), 5u);
+
         // Locking and deleting the store lets the TLS round start again from a locked state with
         // no saved file.
-        ASSERT_TRUE(call("POST", "/api/lock"));
+        close_vault();
         std::filesystem::remove(app.store_path);
     }
 }
@@ -252,6 +321,18 @@
     // continues the title as well.
     EXPECT_EQ((*got)["events"][0]["title"], "Grüße");
     EXPECT_EQ((*got)["events"][0]["start"], 1737018000000);  // 09:00Z
+
+    // A locked vault asks no feed; the reopened one fetches the saved link once and gives the same
+    // agenda.
+    const auto asked = feed.requests().size();
+    close_vault();
+    EXPECT_EQ(error("GET", "/api/agenda"), "locked");
+    EXPECT_EQ(feed.requests().size(), asked);
+    unlock();
+    auto again = call("GET", "/api/agenda");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *got);
+    EXPECT_EQ(feed.requests().size(), asked + 1);
 }
 
 TEST_F(Routes, EventsGoToTheWritableCalendarWithTheDefaultHourAndZone) {
@@ -310,4 +391,39 @@
               R"({"endMs":9223372036854775807,"note":"","startMs":0,"title":"","tz":"Europe/Zurich"})");
 }
 
+// The same event is posted before a lock, while locked and after reopening; only the first and the
+// last reach the service, and they are alike.
+TEST_F(Routes, EventsReachTheSavedCalendarAfterReopening) {
+    HttpDouble service(Answers{json_answer(200, {{"ok", true}}), json_answer(200, {{"ok", true}})});
+    unlock();
+    {
+        std::lock_guard lock(app.vault_mutex);
+        app.vault->store.calendars = {{"1", "Feiertage", service.url("/feeds/h.ics"), ""},
+                                      {"2", "Familie", service.url("/ical/fam.ics"), ""}};
+    }
+    // The calendars are only in memory so far; saving a contact writes the whole vault.
+    ASSERT_TRUE(call("POST", "/api/contacts", {{"email", "ada@example.org"}}));
+
+    const Json event = {{"title", "Zahnarzt"}, {"startMs", 1000}};
+    ASSERT_TRUE(call("POST", "/api/calendar/event", event));
+    close_vault();
+    EXPECT_EQ(error("POST", "/api/calendar/event", event), "locked");
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    unlock();
+    auto got = call("POST", "/api/calendar/event", event);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->dump(), R"({"calendar":"Familie","ok":true})");
+    auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/ical/fam/event");
+    EXPECT_EQ(seen[1].body, seen[0].body);
+
+    // Removed subscriptions stay removed: the reopened vault has no calendar to post to.
+    for (const char* id : {"1", "2"}) ASSERT_TRUE(call("DELETE", "/api/calendars", {{"id", id}}));
+    reopen();
+    EXPECT_EQ(error("POST", "/api/calendar/event", event), kNoCalendar);
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 }  // namespace
